The design forces of the link beam (member 460) always use a self-weight of 3.75 kN/m, whatever section and material the annex tie has in the model. If the tie is resized, the beam sheets show forces for the old size. When the tie's first element has a rectangular section and a material with a unit weight, its self-weight should follow them; otherwise 3.75 kN/m stays.

LinkBeamForces fills the nine stations of the link beam from one load, q, and takes q from kLinkSelfWeight. That constant is 3.75 kN/m, and its comment derives it from a section of 0.25 m x 0.6 m at 25 kN/m3. The span is different: it arrives as m.length, copied from the tie's own member record. So the forces follow the model in length but not in weight, and the section and material are in effect written down a second time here. Nothing ties the two copies together, so changing the tie in the sample model leaves wrong moments and shears without any sign of it.

The database already holds what is needed. A member lists its elements in aElem, an element names its section and material by key, a type 1 section is a rectangle with width and depth in dim[0] and dim[1] in metres, and a material carries gamma in kN/m3. The product of the three numbers is directly in kN/m. I prefer this to splitting the constant into width, depth and unit weight, which would read better but would still be a second copy. The section's stiffness sets also contain an area, but which set applies depends on the section type, so the drawn rectangle is the safer source.

The lookup can fail in several ways: no element in the member, a missing element, section or material record, a section that is not a rectangle, or a product that is not positive because a dimension or gamma is zero. In each of these cases I keep 3.75 kN/m, so the link beam still has forces to draw, as it does today. I read only the first element, because the formula assumes one uniform load over the whole span. The weight is the same for every load case, so I work it out once before the loop and pass it to LinkBeamForces with the length. Cases other than SAMPLE_LC_DL still get zero rows.

Take a span of 6 m. With the 0.25 m x 0.6 m section at 25 kN/m3, both the present and the new code use 3.75 kN/m, which gives -11.25 kN·m at the ends, +5.625 kN·m at mid-span and an end shear of 11.25 kN. If the tie is widened to 0.3 m, the present code still gives those values. The new code uses 4.5 kN/m and gives -13.5 kN·m, +6.75 kN·m and 13.5 kN.

A test should pin the widened tie at the ends and at mid-span, and a tie with a non-rectangular section falling back to 3.75 kN/m. The sample's own output should stay the same provided its tie records match the constant's comment, which they probably do, but this still has to be checked against the sample model.

@@ -15,17 +15,31 @@
 const NewMember kMembers[] = {{459, 406, 0}, {460, 412, 0}, {461, 407, 2}};
 
 constexpr UINT kLinkMember = 460;
-constexpr double kLinkSelfWeight = 3.75;  // kN/m, the annex tie's 0.25 m x 0.6 m at 25 kN/m3
+// kN/m, for a tie whose weight the model does not give: 0.25 m x 0.6 m at 25 kN/m3.
+constexpr double kLinkSelfWeight = 3.75;
+constexpr int kRectangleSection = 1;  // T_PSECT_D::type with the width and depth in dim[0], dim[1]
+
+// The tie's self-weight, kN/m: width x depth x unit weight of its first element, when that has
+// a rectangular section and a material with a unit weight; kLinkSelfWeight otherwise.
+double LinkSelfWeight(CDataBase& db, const T_PMEMB_D& tie) {
+    if (tie.aElem.GetSize() < 1) return kLinkSelfWeight;
+    const T_PELEM_D* elem = db.Table<DBT_PELEM>().Find(tie.aElem[0]);
+    if (!elem) return kLinkSelfWeight;
+    const T_PSECT_D* sect = db.Table<DBT_PSECT>().Find(elem->sect);
+    const T_PMATL_D* matl = db.Table<DBT_PMATL>().Find(elem->matl);
+    if (!sect || !matl || sect->type != kRectangleSection) return kLinkSelfWeight;
+    const double q = sect->dim[0] * sect->dim[1] * matl->gamma;
+    return q > 0.0 ? q : kLinkSelfWeight;
+}
 
 // The link beam's design forces: its ends held by the footings it ties, so under its own
 // weight q over the span L the moment at x is q x (L - x) / 2 - q L^2 / 12 (sagging positive,
 // -qL^2/12 at the ends, +qL^2/24 at mid-span) and the shear q (L / 2 - x); DL only, the other
 // cases zero rows.
-T_MBWG_D LinkBeamForces(double L, bool dead) {
+T_MBWG_D LinkBeamForces(double q, double L, bool dead) {
     T_MBWG_D f;
     f.Initialize();
     if (!dead) return f;
-    const double q = kLinkSelfWeight;
     for (int s = 0; s < 9; ++s) {
         const double x = L * s / 8.0;
         f.d[s][2] = q * (L / 2.0 - x);
@@ -55,9 +69,10 @@
         if (n.key == kLinkMember) {
             // The tie's own member (type 200) is not a beam of the foundation design: the link
             // beam gets design forces of its own, for the cases the tie has.
+            const double q = LinkSelfWeight(db, m);
             for (UINT lc : db.Table<DBT_PSTLD>().Keys()) {
                 if (!db.Table<DBT_MBWG>().Find(lc, n.copyOf)) continue;
-                db.Table<DBT_MBWG>().Set(lc, n.key, LinkBeamForces(m.length, lc == SAMPLE_LC_DL));
+                db.Table<DBT_MBWG>().Set(lc, n.key, LinkBeamForces(q, m.length, lc == SAMPLE_LC_DL));
             }
             continue;
         }
